The speaker timeline takes the times and scores in a video's face and speaker records on trust. If a track's smoothed path or its score samples are not in ascending time, screen time is miscounted or a sample is missed. A score that is not a number silences its track even when a good sample lies close by. Very large screen-time totals of one person can overflow when added up. Such faults should not distort who speaks when: the sound entries should still count. Results for well-formed records must stay as they are.

The function turns two stored records, the face analysis and the speaker analysis, into speaker turns. Both records document their lists as being in ascending time, and the present code relies on that in some places but not in others. It has no error channel: it returns a vector of turns, and an empty vector already means that there is nobody to follow. Handling bad input better therefore means getting the right answer from the sound part of a record, not reporting a failure.

The first weak place is span_of. For observations it searches for the smallest and largest ts_ms, but for the smoothed path it takes the first and last points as they stand. Take a path with times 5000, 0 and 3000 and a range from 0 to 10000. The present code gives a span from 5000 to 3000, so `to > from` is false and the track earns no screen time at all. If the person has no other track, that person is missing from `screen`.

The observations branch already shows the cure, so I apply the same minimum and maximum search to both lists through one small template. The same path then gives a span from 0 to 5000, and the track earns 5000 ms. The path still takes precedence over the observations, and a track with neither still has no span. For an ascending path the smallest and largest times are the first and last ones, so the result there does not change.

The second weak place is nearest_sample. It runs std::lower_bound over the scores of a track, and that search is only meaningful when the list is partitioned by time. On an unordered list it may land on the wrong entry without any sign of trouble. The step back to `after - 1` then picks whatever happens to precede that entry in the list, which need not be the latest sample before t.

Suppose a track holds a score of 0.9 at 500 and then 0.1 at 0, in that order, and t is 500. The usual binary search looks at the second entry first, finds 0 below 500 and ends past the list. The candidate becomes the sample at 0, which is 500 ms away and beyond the 400 ms reach, so the function returns nullptr although a sample sits exactly at t. With the samples in order, the search finds the one at 500. Assuming 0.9 is above kSpeakingAbove, the track now competes at that grid point.

The third weak place is a score that is not a number. The test `!(s->speaking > kSpeakingAbove)` correctly stops such a score from winning, but by then nearest_sample has already chosen it over its neighbours. With NaN at 500 and 0.9 at 600, the track is silent at t = 500, although the good sample is only 100 ms away. Once the NaN sample is left out, the one at 600 is the nearest and speaks for the track. Whether the record reader can ever let a NaN through still has to be checked, but the record holds a plain float and these lines do not rule it out.

Both score problems are best solved once, before the walk over the grid. I build a list of usable samples per track, leaving out the scores that are not numbers and sorting the rest by time. The alternative is a linear search inside nearest_sample, which needs no order, but it would visit every sample of every track at every grid point. Preparing the data once keeps the binary search and makes its precondition true.

The sort has to be stable. When two samples share a time, lower_bound returns the first of them, while the step back returns the last of them, so their relative order decides which score counts. A stable sort keeps the order in which the record lists them, and a record that is already ascending passes through unchanged. I also keep the tracks in their original order, because a later track replaces the winner only with a strictly higher score, so the earlier track wins a tie.

The prepared list means copying the scores. Writing into the caller's record is not possible, since it arrives as a pointer to const, and it would be a surprising side effect anyway. The function already copies every sample time into `sampled`, so another linear copy per call is in proportion to the work it does. Copying only the unordered tracks would save a little, at the price of two kinds of ownership in one list, which I do not think is worth it here.

The list `sampled`, which lets the walk jump over empty stretches, has to be filled from the same usable samples. Otherwise it would stop at times where no track has anything to say. That would be harmless for the result but would contradict the comment above it, so I adjust that comment to speak of usable samples. The sort of `sampled` stays, because it merges the times of several tracks, and each track being in order does not make the merged list ordered.

The last weak place is the total per person. Within one track the code uses sat::add, but it adds each track's total to `screen` with a plain `+=`. If two tracks of one person each total 6,000,000,000,000,000,000 ms, the sum exceeds the int64 maximum of about 9.22e18, and signed overflow is undefined behaviour. In practice it would usually wrap to about -6.4e18, and the person with the most screen time would probably lose the lead. With sat::add the total stops at the maximum, as it already does within a track.

Callers should notice nothing with sound data. The signature is the same, and a null speaker analysis or one without tracks still returns the single opening turn before any samples are prepared. A track whose samples are all unusable simply drops out, just as a track without a sample within reach has no say today. I leave the order of the ranges alone, because it is the caller's choice and not a fault in a stored record.

Tests should pin down each fault separately. A shuffled path should give the same leading person as its sorted form, and shuffled scores should give the same turns as sorted ones when the times are distinct. A NaN beside a good sample should not delay the handover, and a track of NaN scores alone should leave just the opening turn. Two huge tracks of one person should still beat a short track of another. The existing expectations for far samples and for the ends of the int64 range should hold without any adjustment.

@@ -1,8 +1,11 @@
 #include "pipeline/plan/speaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/saturate.h"
@@ -25,21 +28,29 @@
     i64 last = 0;
 };
 
+// From the earliest to the latest time of the entries, or nothing without
+// entries. The lists should be in ascending time, but they come from a stored
+// file, so their order is not relied on.
+template <class Timed>
+std::optional<Span> extent_of(const std::vector<Timed>& entries) {
+    if (entries.empty()) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const Timed& a, const Timed& b) { return a.ts_ms < b.ts_ms; });
+    return Span{lo->ts_ms, hi->ts_ms};
+}
+
+// When the track is on screen: by its smoothed path, or by its observations
+// when it has no path.
 std::optional<Span> span_of(const domain::faces::FaceTrack& track) {
-    if (!track.path.empty()) return Span{track.path.front().ts_ms, track.path.back().ts_ms};
-    if (!track.observations.empty()) {
-        auto [lo, hi] = std::minmax_element(
-            track.observations.begin(), track.observations.end(),
-            [](const auto& a, const auto& b) { return a.ts_ms < b.ts_ms; });
-        return Span{lo->ts_ms, hi->ts_ms};
-    }
-    return std::nullopt;
+    if (const auto span = extent_of(track.path)) return span;
+    return extent_of(track.observations);
 }
 
 // The sample nearest to t within 400 ms: the latest before t or the first at
-// or after it, the earlier one on a tie.
-const SpeakerScore* nearest_sample(const SpeakerTrack& track, i64 t) {
-    const auto& s = track.scores;
+// or after it, the earlier one on a tie. The samples must be in ascending
+// time (see usable_samples).
+const SpeakerScore* nearest_sample(const std::vector<SpeakerScore>& s, i64 t) {
     auto after = std::lower_bound(s.begin(), s.end(), t, [](const SpeakerScore& x, i64 v) { return x.ts_ms < v; });
     const SpeakerScore* best = nullptr;
     if (after != s.begin()) best = &*(after - 1);
@@ -47,6 +58,32 @@
     if (best == nullptr) return nullptr;
     const i64 d = best->ts_ms > t ? sat::sub(best->ts_ms, t) : sat::sub(t, best->ts_ms);
     return d <= kReachMs ? best : nullptr;
+}
+
+// What one score track has to say: its usable samples in ascending time.
+struct Samples {
+    u64 person_id = 0;
+    std::vector<SpeakerScore> scores;
+};
+
+// The usable samples of every track that has any, in the order of the tracks.
+// A score that is not a number is left out, so that it cannot hide a good
+// sample next to it. Samples stored out of order are put in order; those of
+// equal time keep the order they have in the record.
+std::vector<Samples> usable_samples(const std::vector<SpeakerTrack>& tracks) {
+    std::vector<Samples> usable;
+    usable.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        Samples samples{track.person_id, {}};
+        samples.scores.reserve(track.scores.size());
+        std::copy_if(track.scores.begin(), track.scores.end(), std::back_inserter(samples.scores),
+                     [](const SpeakerScore& x) { return !std::isnan(x.speaking); });
+        if (samples.scores.empty()) continue;
+        std::stable_sort(samples.scores.begin(), samples.scores.end(),
+                         [](const SpeakerScore& a, const SpeakerScore& b) { return a.ts_ms < b.ts_ms; });
+        usable.push_back(std::move(samples));
+    }
+    return usable;
 }
 
 // The next grid time after t, or nothing past the int64 limit.
@@ -85,7 +122,10 @@
             const i64 to = std::min(r.end_ms, span->last);
             if (to > from) total = sat::add(total, sat::sub(to, from));
         }
-        if (total > 0) screen[track.person_id] += total;
+        if (total > 0) {
+            i64& on_screen = screen[track.person_id];
+            on_screen = sat::add(on_screen, total);
+        }
     }
     if (screen.empty()) return {};
     auto lead = screen.begin();
@@ -95,12 +135,14 @@
     std::vector<SpeakerTurn> turns{SpeakerTurn{ranges.front().start_ms, lead->first}};
     if (speakers == nullptr || speakers->tracks.empty()) return turns;
 
-    // A grid point with no score sample within reach changes nothing, so the
+    const std::vector<Samples> tracks = usable_samples(speakers->tracks);
+
+    // A grid point with no usable sample within reach changes nothing, so the
     // walk jumps over such stretches (staying on the range's own grid): a
     // range of any width from the page costs what the samples do, never a
     // step per 250 ms of it.
     std::vector<i64> sampled;
-    for (const auto& track : speakers->tracks)
+    for (const auto& track : tracks)
         for (const auto& score : track.scores) sampled.push_back(score.ts_ms);
     std::sort(sampled.begin(), sampled.end());
 
@@ -116,10 +158,10 @@
                 t = *next;
                 continue;
             }
-            const SpeakerTrack* winner = nullptr;
+            const Samples* winner = nullptr;
             float best = 0;
-            for (const auto& track : speakers->tracks) {
-                const SpeakerScore* s = nearest_sample(track, t);
+            for (const auto& track : tracks) {
+                const SpeakerScore* s = nearest_sample(track.scores, t);
                 if (s == nullptr || !(s->speaking > kSpeakingAbove)) continue;
                 if (winner == nullptr || s->speaking > best) {
                     winner = &track;
